In a real-time `hearth run`, the frame loop takes the target frame rate once, after the boot, so a script that changes it later has no effect. The pace also slips whenever a wait ends late. Time taken by a live reload, an automation request or a debugger request at the start of a frame reaches the game as a jump of up to a quarter of a second.

Frames should follow the current target rate and hold it steadily. Tool work that lasts a frame or longer should stay out of game time, and frames stepped by automation should run without waiting. Runs with `--dt` must behave as before.

The frame loop keeps its timing in four locals: `simulated`, `fps`, `framePeriod` and `last`. `fps` and `framePeriod` are `const` and are computed once, just before the loop starts. `Application` describes the target frame rate as a run option that scripts may change and as the rate the frame loop aims for. A value set during the boot is therefore honoured, but one set in a later frame is stored and never read again.

Take a game that boots with no target, so `fps` is 60, and sets the target to 30 when a menu opens. Under the present lines `framePeriod` remains 1/60 of a second, and the loop goes on waiting about 16.7 ms from one frame start to the next. If the rate is read after each tick instead, the wait following the frame that made the change is already about 33.3 ms. The fixed frame time given to automation steps comes from the same `fps`, so it is stale in the same way and should become 1/30 as well.

The second weakness is in the wait itself. `last` is the moment a frame really started, and the next one is awaited at `last + framePeriod`. A sleep usually ends a little late, and that delay becomes part of the base for the following wait. If every wake-up comes 1 ms late at 60 frames per second, frames start 17.7 ms apart and 600 of them take about 10.6 seconds instead of 10. The delays add up because nothing remembers when the frame was meant to start.

The third weakness concerns work that is not the game's. The `LiveReload` hook, the debugger's `poll` and the automation's `beginFrame` all run in the platform-events phase, inside `engine.tick`. Whatever they take falls between two readings of the clock and lands in the next `dt`. The cap of 0.25 limits the damage, but a quarter of a second is still some fifteen frames of movement at 60 frames per second, and it arrives exactly when someone has just saved a script and wants to see its effect.

With numbers: a frame starts at S, the reload takes 400 ms and the rest of the frame 2 ms. Today the wait until S + 16.7 ms is already over, so the next frame starts at about S + 402 ms and is told 0.25 seconds. With the 400 ms set aside, both the frame's start and its due moment shift to S + 400 ms. The next frame is then awaited at about S + 416.7 ms and is told about 16.7 ms.

I want these rules in one place, so I put them in a small `FrameClock` class in the anonymous namespace. Moving only the `fps` line into the loop would repair the first problem, but the other two need a due moment separate from the start moment, and the hooks need a way to adjust both. More locals captured by more lambdas would make the loop harder to follow. The class stays private to this source file, because nothing outside the run has a use for it.

For the pace, the clock keeps `due_`, the moment the current frame should have started, and `waitForNext` adds one period to it. A late wake-up then shortens the next wait instead of moving the whole schedule. The danger in such a scheme is a burst of frames after a long stall, as the loop tries to catch up. I avoid it by setting `due_` to the present moment whenever it has already passed, so lost frames stay lost and the schedule begins again from there.

For tool time I use a scope object, `Aside`, rather than a pair of calls around the work. `Engine` logs an exception that escapes a hook and carries on with the frame, so a reload that throws must still have its time accounted for, and a destructor guarantees that. The alternative of raising or lowering the 0.25 cap does not help, since the cap cannot tell a slow game frame from a repack.

There is one trap in setting time aside. The three hooks run in every frame, and most of the time they find nothing to do. If their few microseconds were subtracted each time, game time would slowly fall behind real time. `leaveOut` therefore ignores anything shorter than one frame period, which remains part of the frame's ordinary cost. A 10 ms request at 60 frames per second still counts, while a 200 ms one does not.

Automation steps deserve care. The present code does not touch `last` in a stepped frame, so the first step after a hold waits until `last + framePeriod`, and later steps of the same batch mostly find that moment gone. If the client resumes during the last step, the next `dt` also covers the whole batch, whose time was already given to the game in fixed amounts. Ten steps of 5 ms each would add roughly 60 ms a second time.

`stepFrame` therefore restarts the clock at each step and marks the frame as stepped, and `waitForNext` returns at once for such a frame. The one visible difference is that the first step no longer waits, which matches what the rest of a batch already does. Pacing every step would be the other consistent choice, but it would slow down a test client that steps hundreds of frames, and a client that steps wants the frames rather than their real-time rhythm.

Simulated runs must not change. With `o.dt` set, `nextFrame` and `stepFrame` both return that value, and `waitForNext` does nothing, exactly as the `simulated` checks arrange today. The session still gets its say on `dt` after the clock has answered, so recording and replaying keep their place in the order. A target of zero or -1 continues to mean 60, and the 0.25 cap stays for stalls that no tool accounts for.

The hooks are registered before the boot, so the clock has to exist earlier than `last` does now. I create it next to the `engine` reference and call `restart` where `last` used to be initialised, which keeps the boot out of the first frame's time. The held branch moves its 2 ms sleep and its reset into `hold`, so the loop itself no longer touches `std::chrono`. `std::min` also gets its proper `<algorithm>` header, which is probably pulled in indirectly today.

A test of a real-time run should use generous margins, because a loaded machine can delay any sleep. Raising the target from 5 to 100 in the first frame and running twenty more should take far less than the four seconds that a fixed rate of 5 would need. A run with `--dt` should report the same frame times as before and finish without pauses. For the tool side, a hook that sleeps longer than a frame under an `Aside` should leave the next `dt` near one period.

@@ -1,8 +1,10 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/ScriptLimits.h"
@@ -76,6 +78,101 @@
     return fs::path(package.dataPath()).stem().string();
 }
 
+// The frame loop's clock: how much time each frame is told has passed, and when the next frame starts. The
+// target frame rate is read anew for every frame, since scripts may change it at any time.
+class FrameClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // While one lives, a tool is at work inside the frame (a live reload, a request of an editor or of a test
+    // client): the time it takes is kept out of the game's, also when the work ends with an exception.
+    class Aside {
+    public:
+        explicit Aside(FrameClock& clock) : clock_(clock), start_(Clock::now()) {}
+        ~Aside() { clock_.leaveOut(Clock::now() - start_); }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        FrameClock& clock_;
+        Clock::time_point start_;
+    };
+
+    // `fixed` is the frame time of a simulated run (--dt), which never waits; none for a run in real time.
+    explicit FrameClock(std::optional<double> fixed) : fixed_(fixed) { restart(); }
+
+    // Time counts from now on: what passed before belongs to no frame.
+    void restart() {
+        started_ = Clock::now();
+        due_ = started_;
+    }
+
+    // No frame runs for the moment: a short sleep that belongs to no frame.
+    void hold() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        restart();
+    }
+
+    // A frame starts: the seconds since the last one did.
+    double nextFrame() {
+        stepped_ = false;
+        if (fixed_) return *fixed_;
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - started_).count();
+        started_ = now;
+        // A long stall (a debugger, a slow disk) counts as a quarter of a second, not as a leap.
+        return std::min(passed, kLongestFrame);
+    }
+
+    // A frame starts that the automation client asked for: it gets the fixed frame time, and the real time
+    // it takes is not counted again when the run goes on by itself.
+    double stepFrame() {
+        stepped_ = true;
+        restart();
+        return fixed_ ? *fixed_ : 1.0 / frameRate();
+    }
+
+    // Real time: waits for the next frame's moment. That is one period after this frame was due, not after it
+    // really started, so that sleeps which end late do not add up. A frame that took too long is not made up
+    // for by a burst of short ones. Stepped frames follow each other without a wait.
+    void waitForNext() {
+        if (fixed_ || stepped_) return;
+        due_ += period();
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    static constexpr int kDefaultFrameRate = 60;
+    static constexpr double kLongestFrame = 0.25; // seconds
+
+    static int frameRate() {
+        const int wanted = engine::Application::targetFrameRate();
+        return wanted > 0 ? wanted : kDefaultFrameRate;
+    }
+
+    static Clock::duration period() {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate()));
+    }
+
+    // Work shorter than a frame is part of the frame's cost: the tools look for work in every frame, and
+    // leaving out each such look would make the game's time fall behind the real one.
+    void leaveOut(Clock::duration took) {
+        if (took < period()) return;
+        started_ += took;
+        due_ += took;
+    }
+
+    std::optional<double> fixed_;
+    Clock::time_point started_; // when the current frame started
+    Clock::time_point due_;     // when it should have started
+    bool stepped_ = false;      // the current frame was asked for by the automation client
+};
+
 bool restart = false;
 
 } // namespace
@@ -116,6 +213,8 @@
     engine::AudioBackend::configure(engine::AudioSettings::fromSettings(platform->hasWindow()));
 
     engine::Engine& engine = engine::Engine::instance();
+    // Made before the hooks, which tell it what time is not the game's; it starts anew after the boot.
+    FrameClock frameClock(o.dt);
     engine::PlatformInputSink sink;
     sink.onPause = [&engine](bool paused) { engine.pause(paused); };
     sink.onFocus = [&engine](bool focused) { engine.focus(focused); };
@@ -143,7 +242,10 @@
         platform->pollEvents(into);
         input.apply(engine::Time::frameCount, into, engine::Screen::height());
         host.deliver(engine::Time::frameCount);
-        if (automation) automation->beginFrame();
+        if (automation) {
+            const FrameClock::Aside aside(frameClock);
+            automation->beginFrame();
+        }
     });
     // With a window, every frame shows what the game draws.
     if (platform->hasWindow()) engine.addHook(engine::Engine::Phase::Render, [&] { engine::Renderer::instance().presentTo(*platform); });
@@ -161,7 +263,10 @@
     std::unique_ptr<LiveReload> live;
     if (o.watch) {
         live = std::make_unique<LiveReload>(o.game);
-        engine.addHook(engine::Engine::Phase::PlatformEvents, [&live] { live->onFrame(); });
+        engine.addHook(engine::Engine::Phase::PlatformEvents, [&live, &frameClock] {
+            const FrameClock::Aside aside(frameClock);
+            live->onFrame();
+        });
     }
 
     std::unique_ptr<ProfileSession> profile;
@@ -176,7 +281,8 @@
     if (o.debugPort) {
         debugSession = std::make_unique<debug::DebugSession>(*o.debugPort, luaSourceFolder(o.game));
         debugSession->onTerminate = [&engine] { engine.requestQuit(0); };
-        engine.addHook(engine::Engine::Phase::PlatformEvents, [&debugSession] {
+        engine.addHook(engine::Engine::Phase::PlatformEvents, [&debugSession, &frameClock] {
+            const FrameClock::Aside aside(frameClock);
             if (debugSession) debugSession->poll();
         });
         if (o.debugWait) debugSession->waitForConfiguration();
@@ -196,10 +302,8 @@
         return finished(session ? session->finish(1) : 1);
     }
 
-    const bool simulated = o.dt.has_value();
-    const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
-    const auto framePeriod = std::chrono::duration<double>(1.0 / fps);
-    auto last = std::chrono::steady_clock::now();
+    // The time the boot took belongs to no frame.
+    frameClock.restart();
     RunStats stats(engine::Settings::getString("stats_file", ""));
     auto limitReached = [&] {
         return (o.frames && frames >= *o.frames) || (o.seconds && engine::Time::time >= *o.seconds);
@@ -209,29 +313,19 @@
         if (automation && automation->held()) {
             automation->serveHeld();
             if (debugSession) debugSession->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            last = std::chrono::steady_clock::now();
+            frameClock.hold();
             continue;
         }
-        double dt;
-        if (automation && automation->stepping()) {
-            dt = simulated ? *o.dt : 1.0 / fps;
-        } else if (simulated) {
-            dt = *o.dt;
-        } else {
-            const auto now = std::chrono::steady_clock::now();
-            // A long stall (a debugger, a slow disk) counts as a quarter of a second, not as a leap.
-            dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
-            last = now;
-        }
+        const bool stepping = automation && automation->stepping();
+        double dt = stepping ? frameClock.stepFrame() : frameClock.nextFrame();
         if (session) dt = session->frameTime(dt);
         limits.begin("frame " + std::to_string(engine::Time::frameCount + 1));
         engine.tick(dt);
         limits.end();
         ++frames;
         stats.afterFrame(frames);
-        // Real time: wait for the next frame's moment, unless this frame was the last.
-        if (!simulated && !engine.quitRequested() && !limitReached()) std::this_thread::sleep_until(last + framePeriod);
+        // The next frame's moment is waited for (in real time), unless this frame was the last.
+        if (!engine.quitRequested() && !limitReached()) frameClock.waitForNext();
     }
     stats.finish(frames);
     finishProfile();
